The terminal tests exercise the serial port one direction at a time, and the unplug test stops once the port is closed. In real use, commands are sent while sentences are arriving, and a user who pulls the receiver out plugs one in again and expects the same port to carry on. Please cover both situations on real bytes. Commands sent between bursts of sentences must arrive intact, with no sentence lost. After an unplug, the closed port must open on a new terminal, work in both directions, and keep its count of received bytes.

The terminal tests are where the port meets a real descriptor, so they should resemble the way the port is used. At the moment each direction is tested by itself. `BytesGoOutAsTheyAre` writes from the port and reads at the terminal, while nothing is sent towards the port. The full-speed test goes the other way: a sender thread pushes sentences, the collected lines are compared with `expected`, and the sender is joined.

The unplug test has a similar gap at its end. It waits for `hasReadFailed()`, checks that the port is still open, calls `close()` and checks that the port is closed. The header says of this flag that the port is to be closed and opened again. Only the first half of that advice is tested here, and the second half is the part a user depends on.

The two gaps belong together because both concern a port that has to do more than one thing in its life. One thread reads, sends and delivers for the port, so a fault in how it alternates between these jobs would probably not show up when only one direction is busy. Likewise, state left over from a finished session can only do harm if a second session follows on the same object.

For the two-way case I want 20 rounds. In each round the terminal writes ten sentences in one go, the port then queues a short command, and the test reads that command back at the terminal. In round 0 the sentences carry the numbers 0 to 9. Each has 65 characters, or 67 bytes with CRLF, so the burst is 670 bytes. The command is `$PSRF103,0` with CRLF, which is 12 bytes. After the last round the collector must hold 200 lines, equal to `expected` in content and order.

The obvious alternative is to reuse the sender thread from the full-speed test and read commands on the test's own thread meanwhile. That would call `write` and `read` on one `PseudoTerminal` from two threads, and its header promises nothing about such use. A failure could then come from the stand-in and not from the port. Alternating on one thread avoids that question. The price is a weaker overlap: the port is probably still reading the burst when the command is queued, but nothing forces it to be.

Waiting for each command before the next round matters as well. `SerialPort::write` drops bytes once 4096 of them are waiting, so a loop that only queued commands could lose some by design on a slow machine. With a single 12- or 13-byte command outstanding, that limit is never approached. I use `ASSERT_EQ` for this comparison because a silent line costs a full `kDeadline` of 30 seconds per read, and repeating that for the remaining rounds would tell nobody anything new.

Reading back what the port sent now happens in three situations, while the code for it sits inside `BytesGoOutAsTheyAre`. I move it to the fixture as `readFromPort`, which takes the number of bytes to wait for. The logic stays the same: `count` starts at 1 to enter the loop, each read takes up to 64 bytes, and a read of zero bytes ends it. For the 20 bytes of the existing test the helper returns the same string that the local loop builds today, and the comparison with `bytes` stays as strict as it is.

For the second session the fixture has to be able to replace its terminal. `SetUp` creates `receiver_` and asserts that it is not null, so I put those two lines into `plugIn()` and let `SetUp` call it. The unplug test calls it again after `close()`, when the port no longer uses the old terminal. I wrap that second call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null pointer.

I continue the existing unplug test and do not write a separate one. A separate test would need the same first line, the same unplug and the same polling loop just to reach the state in which the existing test ends. The test name then promises too little, so it becomes `AnUnpluggedReceiverIsNoticedAndTheNextOneServed`. Every check that is there today stays.

With the present lines the test finishes with a closed port and one collected line, `$A`. With the new lines the port opens on the new terminal, `$B` arrives, and the collector must hold exactly `$A` and `$B`. Then `$C` with CRLF goes out and must be read back at the terminal as the same 4 bytes. Using the same collector for both sessions also shows that a listener can be attached again after `close()` has detached it.

The byte count deserves a check because `bytesReceived()` is documented as all bytes since the port was made, not since it was opened. Two sentences of 4 bytes each give 8, whereas a count that restarted with the second session would give 4. I read it after closing the port: `close()` waits for the port's thread, so the test does not depend on whether that thread counts before or after it delivers a line.

There is one thing I deliberately leave unasserted. The header calls `hasReadFailed()` "set for good" once the device is gone, and it does not say at which point reopening clears it. It probably is cleared, but I prefer to pin what the documentation states, namely that the reopened port carries bytes. The second `RunningPort` needs no special care at the end of the test, since closing a port that is already closed is allowed.

@@ -17,7 +17,10 @@
 // end plays the receiver; the port reads its time from a VirtualClock.
 class SerialPortTerminalTest : public testing::Test {
  protected:
-    void SetUp() override {
+    void SetUp() override { plugIn(); }
+
+    // A new receiver takes the place of the one before; the port must be closed.
+    void plugIn() {
         receiver_ = PseudoTerminal::create();
         ASSERT_NE(receiver_, nullptr);
     }
@@ -26,6 +29,20 @@
     // data bits and 1 stop bit.
     std::string settings(const std::string& baud = "115200") const {
         return receiver_->deviceName() + "," + baud + ",N,8,1";
+    }
+
+    // What the port sent, once `size` bytes of it are there. A silent terminal makes it shorter,
+    // which fails the caller's comparison instead of hanging.
+    std::string readFromPort(std::size_t size) {
+        std::string sent;
+        std::array<char, 64> some{};
+        // Starting at 1 enters the loop; a read of zero bytes ends it.
+        std::size_t count = 1;
+        while (sent.size() < size && count > 0) {
+            count = receiver_->read(some, kDeadline);
+            sent.append(some.data(), count);
+        }
+        return sent;
     }
 
     // Open must succeed before the listener is attached and the read thread started; the test
@@ -60,6 +77,26 @@
     sender.join();
 }
 
+TEST_F(SerialPortTerminalTest, CommandsGoOutWhileSentencesComeIn) {
+    std::vector<std::string> expected;
+    LineCollector lines;
+    const RunningPort running = run(lines);
+    for (int round = 0; round < 20; ++round) {
+        // A burst of ten sentences gives the port something to read when the command is queued.
+        std::string burst;
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back("$GPGSV,3,1,11," + std::to_string(expected.size()) + std::string(50, ','));
+            burst += expected.back() + "\r\n";
+        }
+        ASSERT_TRUE(receiver_->write(burst, kDeadline));
+        const std::string command = "$PSRF103," + std::to_string(round) + "\r\n";
+        port_.write(command);
+        // One command at a time stays far below the 4096 waiting bytes at which the port drops.
+        ASSERT_EQ(readFromPort(command.size()), command);
+    }
+    EXPECT_EQ(lines.waitFor(expected.size()), expected);
+}
+
 TEST_F(SerialPortTerminalTest, WithoutDescriptorsItTellsAndGoesOnLater) {
     if (!DescriptorLimit::isPossible()) GTEST_SKIP() << "this system has no such limit";
     const std::string wanted = settings();
@@ -84,19 +121,10 @@
     // The explicit length keeps the embedded NUL and the bytes after it, up to 0xff.
     const std::string bytes("$PSRF151,01*0F\r\n\0\x11\x13\xff", 20);
     port_.write(bytes);
-    std::string arrived;
-    std::array<char, 64> some{};
-    // Starting at 1 enters the loop; a read of zero bytes ends it, so a silent terminal fails the
-    // comparison instead of hanging.
-    std::size_t count = 1;
-    while (arrived.size() < bytes.size() && count > 0) {
-        count = receiver_->read(some, kDeadline);
-        arrived.append(some.data(), count);
-    }
-    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(readFromPort(bytes.size()), bytes);
 }
 
-TEST_F(SerialPortTerminalTest, AnUnpluggedReceiverIsNoticedAndThePortClosed) {
+TEST_F(SerialPortTerminalTest, AnUnpluggedReceiverIsNoticedAndTheNextOneServed) {
     LineCollector lines;
     const RunningPort running = run(lines);
     // One line first proves the read thread is running before the unplug.
@@ -110,6 +138,18 @@
     EXPECT_TRUE(port_.isOpen());
     port_.close();
     EXPECT_FALSE(port_.isOpen());
+    // The same port and listener go on with the next receiver, in both directions.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    const RunningPort runningAgain = run(lines);
+    ASSERT_TRUE(port_.isOpen());
+    ASSERT_TRUE(receiver_->write("$B\r\n", kDeadline));
+    EXPECT_EQ(lines.waitFor(2), (std::vector<std::string>{"$A", "$B"}));
+    const std::string command = "$C\r\n";
+    port_.write(command);
+    EXPECT_EQ(readFromPort(command.size()), command);
+    // Closing ends the thread that counts; the count spans both receivers, 4 bytes from each.
+    port_.close();
+    EXPECT_EQ(port_.bytesReceived(), 8U);
 }
 
 }}  // namespace korvel
